The renderer tests check 256-colour mode on a full first frame and on an unchanged frame, but not on a frame where just a few cells change. Updates like that are what a running game mostly sends. Please cover them in both 256-colour and direct colour, including after a switch of mode, so that a partial update sent in the wrong colours fails the tests.

In the colour mode test, the output in 256-colour mode is looked at twice. The first frame is searched for `38;5;88;48;5;88m#` and for the absence of `;2;`, and then the same wall is drawn again and must send an empty string. After that the test switches to `ColourMode::Direct` and expects a full repaint. So each non-empty output checked here is a full one, and none is the difference between two frames that both hold something.

That gap matters because `encode_diff` takes the mode as its last parameter and defaults it to `ColourMode::Direct`. If the renderer passed the mode on for full frames but left it out when it compares with the previous frame, the code would still compile. The present checks would also still pass, because an unchanged frame gives no bytes in either mode. A terminal limited to 256 colours would then get a correct first screen, followed by direct colour codes as soon as something moved. The renderer probably passes its stored mode in both cases, so I expect the new checks to hold as it stands; their purpose is to keep it that way.

I extend this test instead of writing a separate one, because the renderer is already in the state I need: in 256-colour mode, with the wall at column 2 as the last frame shown. Drawing the wall at column 3 makes two cells differ, the old one to wipe and the new one to draw. For the expected bytes I add `step_between` beside `full_repaint`. It calls the encoder with a previous frame, and its mode parameter has no default, so a caller cannot forget the mode in the way this test guards against.

Take the move from column 2 to column 3 as the example. The present lines never draw it, so a step containing `38;2;140;34;0` in 256-colour mode would go unnoticed. Under the new lines, `indexed_step` must equal the encoder's own step in `ColourMode::Indexed256`, contain `38;5;88` and contain no `;2;`. The literal checks are there as well as the equality, because they state the colour form independently of how the expected bytes are made. I search for the foreground code alone, since the step also wipes a cell, and how the attributes are grouped around that is the encoder's choice.

The same move is then repeated after the switch to direct colour. The existing check that a new mode repaints stays in between, and it becomes slightly stronger: the last frame shown is now the moved wall, so the full repaint no longer follows an identical picture. The step after it must equal the encoder's step in `ColourMode::Direct`, contain `38;2;140;34;0` and contain no `;5;`. This also pins down that the switch forces one full frame, after which the renderer goes back to sending differences in the new mode.

@@ -32,6 +32,14 @@
     // With no previous frame to compare against, nothing may be assumed to be on the screen and
     // the encoder writes it all.
     encode_diff(nullptr, frame, bytes, mode);
+    return bytes;
+}
+
+// The bytes that turn a terminal showing `shown` into one showing `next`, as the encoder makes
+// them. The mode has no default here, so that no caller compares against the wrong one unawares.
+std::string step_between(const Frame& shown, const Frame& next, ColourMode mode) {
+    std::string bytes;
+    encode_diff(&shown, next, bytes, mode);
     return bytes;
 }
 
@@ -141,8 +149,25 @@
     EXPECT_EQ(first.find(";2;"), std::string::npos) << "no direct colour in 256-colour mode";
     EXPECT_EQ(renderer.render(draw_wall), "");
 
+    // A frame that changes only a few cells must keep to the mode too: the wall moves from column 2
+    // to column 3, so one cell is wiped and one is drawn.
+    Frame moved(20, 4);
+    moved.put(3, 1, "#", WALL, WALL);
+    const auto draw_moved_wall = [](Frame& frame) { frame.put(3, 1, "#", WALL, WALL); };
+    const std::string indexed_step(renderer.render(draw_moved_wall));
+    EXPECT_EQ(indexed_step, step_between(expected, moved, ColourMode::Indexed256));
+    EXPECT_NE(indexed_step.find("38;5;88"), std::string::npos);
+    EXPECT_EQ(indexed_step.find(";2;"), std::string::npos) << "no direct colour in a step either";
+
     renderer.set_colour_mode(ColourMode::Direct);
     EXPECT_EQ(renderer.render(draw_wall), full_repaint(expected)) << "a new mode repaints";
+
+    // One full frame is enough for the new mode: the next one is a difference again, now with the
+    // RGB values sent as they are.
+    const std::string direct_step(renderer.render(draw_moved_wall));
+    EXPECT_EQ(direct_step, step_between(expected, moved, ColourMode::Direct));
+    EXPECT_NE(direct_step.find("38;2;140;34;0"), std::string::npos);
+    EXPECT_EQ(direct_step.find(";5;"), std::string::npos) << "no palette index in direct colour";
 }
 
 TEST(RendererTest, AHugeScreenGetsFramesOfItsTopLeftCornerAndGivesTheMemoryBack) {
